The exchange tests hand the client each scripted reply in a single send, so they never show that a reply is put together correctly when it reaches the client in parts. Please cover a reply divided at any point, malformed and truncated replies that arrive in parts, a reply that stops part-way until the receive time-out, and a slow reply whose total time exceeds that time-out although no single wait does. The tests should also prove that bytes after the reply frame, or after a refused length, stay unread on the socket, rather than only say so. The client's behaviour must not change.

The fixture's `answered_with` is where a scripted reply comes from. Its host reads the request, calls `ScriptedHost::send_bytes(fd, bytes)` once with the whole reply, and ends. A test that goes through it therefore puts every byte of the reply on the socket in one go, and the client will usually find all of it waiting when it starts to read.

That leaves the interesting half of a stream read weakly exercised. `Socket::receive_exact` promises to fill its buffer, and this promise only matters when one read returns fewer bytes than were asked for. If the client took a two-byte read of the length field for the whole field, a test that always delivers four bytes together would most likely not notice.

I give the fixture a second helper, `answered_in_pieces`, which takes a list of strings and sleeps before each one except the first. `answered_with` then becomes a call with a one-element list, so for its callers nothing changes: one element means no sleep and one send. I prefer this to a separate scripted host in each new test, because the request reading, the socket variable and the call to `transact` stay in one place.

The helper carries one restriction, which I write down beside it. Once the client has its answer it closes the socket, and a piece sent after that would meet a closed peer, possibly with SIGPIPE. So every piece must be one that the client still needs. For a refused length, this means that the last piece ends with the fourth byte of the field and that no payload follows.

The first new test cuts one valid frame at every position. The payload `["é",1]` takes eight bytes in UTF-8, so the frame has twelve and the cuts run from 1 to 11. Cuts 1 to 3 fall inside the length field, cut 4 separates the field from the payload, and cut 7 separates the two bytes of `é`. For cut 2, the old helper could only send all twelve bytes at once. The new one sends two bytes, pauses for five milliseconds and sends the other ten, and the expected outcome is still `["é",1]`. The same frame then goes out one byte at a time.

The five-millisecond pause makes a short read likely but does not guarantee it, since a busy scheduler may let both pieces arrive before the client reads. That is acceptable, because the expected result is the same either way. The test can lose some of its force on a loaded machine, but it cannot fail for that reason.

Failures need the same treatment, because the message must not depend on how the bytes were grouped. The length 0x00400001, sent as two halves, is one above `kFrameLimit` and must give `kFrameSizeInvalid`, as must a zero length whose last byte comes late. Three bytes of a length field followed by the end of the stream give `kFillIncomplete`, and so does a payload announced as two bytes of which only one arrives. The payload `[1,]`, divided after `[1`, must still report `syntax error at line 1 column 4`, which shows that the position counts from the start of the payload and not from the start of a piece.

The comment above the table in `ReplyFrames` says that bytes after the frame are never read. Comparing the result of an exchange cannot show that, since a client which reads the extra bytes and throws them away returns the same document. To prove the claim, the test has to hold on to the client's end of the socket after the reply has been taken, and `transact` closes that socket before it returns.

`receive_reply` makes this possible, since it takes a `Socket` that the caller owns. The test makes a `socketpair`, sends the bytes from one end, closes that end and calls `receive_reply` on the other. A plain `recv` then shows what remains. With `frame("7") + frame("8")`, the result must be `7` and the remainder must be the complete second frame. With a zero length followed by `{}`, the result is `kFrameSizeInvalid` and `{}` must still be there, which pins down that a length is refused before any payload byte is read.

Closing the sending end first matters for how this test fails. If the client ever asks for too much, the read meets the end of the stream and the check fails at once, where an open peer would leave the test hanging. I also reword the comment in `ReplyFrames`, so that it claims only what its table shows and names the test that shows the rest.

Time-outs have two sides. The host that never answers at all is probably covered already, so I add the host that starts a reply and then stops: after two bytes of the length field, after all four, and after ten bytes of the frame, which is six bytes into the payload. Each must end with the EAGAIN text and with the client's socket closed. The distinction matters because the connection is still open, so reporting `kFillIncomplete` here would confuse a silent host with one that has gone away.

The opposite case is a reply that is slow but keeps moving. `Timeouts` describes its receive value as covering each single wait for reply data, and not the whole reply. I send the frame of `[1,2]` as its length field plus `[`, and then four single characters with 300 ms before each. That makes at least 1.2 s of waiting inside the payload alone, against a receive time-out of one second. The outcome must be `[1,2]`, and the test also checks that the elapsed time exceeded the time-out, since otherwise it would prove nothing.

The numbers in that test are a compromise. With a pause of 300 ms and a limit of one second, a pause has to stretch by about 700 ms before the test fails wrongly, which leaves room for a loaded machine or a sanitizer build. The price is a little over a second of running time, which I accept for a property that nothing faster shows as directly.

Several of these tests compare either the compact reply or the failure message with one expected string, and `ReplyFrames` does this with a conditional expression written out in its loop. I move that expression into a small fixture helper, `outcome_of`, and use it there as well. `failure_of` does not fit, because it deliberately wraps a reply in marked text. Beyond that, the file needs only the standard headers for durations, sleeping and vectors. Program code stays untouched, as every expectation rests on what the socket, frame and exchange headers already promise.

@@ -12,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -52,12 +55,35 @@
         return reply ? "(a reply: " + to_compact(*reply) + ")" : reply.error().message;
     }
 
+    // The reply written compact, or the failure message.
+    static std::string outcome_of(const Result<Document>& reply) {
+        return reply ? to_compact(*reply) : reply.error().message;
+    }
+
+    // The parts of a reply, in the order the host sends them.
+    using Pieces = std::vector<std::string>;
+    // Long enough, as a rule, for the client to take one piece and wait for the next.
+    static constexpr std::chrono::milliseconds kPause{5};
+
     // Runs one exchange against a host that reads the request and answers with `bytes`.
     static Result<Document> answered_with(const std::string& bytes, const Timeouts& timeouts = {}) {
-        // The host reads the whole request frame, then sends `bytes` as given, malformed or not.
+        return answered_in_pieces({bytes}, kPause, timeouts);
+    }
+
+    // The same with the reply sent in pieces, `pause` apart. The client must need every piece:
+    // once it has its answer it closes the socket, and a later piece would meet a closed peer.
+    static Result<Document> answered_in_pieces(const Pieces& pieces,
+                                               std::chrono::milliseconds pause = kPause,
+                                               const Timeouts& timeouts = {}) {
+        // The host reads the whole request frame, then sends the pieces as given, malformed or not.
         ScriptedHost host([&](int fd, ScriptedHost& h) {
             h.read_request(fd);
-            ScriptedHost::send_bytes(fd, bytes);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(pause);
+                }
+                ScriptedHost::send_bytes(fd, pieces[i]);
+            }
         });
         use_socket(host.path());
         return transact("click", {}, timeouts);
@@ -227,7 +253,8 @@
     // Length 0 is invalid, and so is 0x00400001, one past the limit. 0x02000000 is over 33
     // million, so a field read little-endian as 2 is refused, which shows the field is big-endian.
     // A short field or body fails as an incomplete fill, whitespace around the JSON is accepted
-    // and bytes after the frame are never read.
+    // and bytes after the frame do not spoil the reply; BytesPastTheReplyStayUnread shows that
+    // they are never read.
     const Case cases[] = {
         {std::string("\x00\x00\x00\x02{}", 6), "{}"},
         {frame("7"), "7"},
@@ -245,8 +272,73 @@
     };
     for (const auto& c : cases) {
         const auto reply = answered_with(c.bytes);
-        EXPECT_EQ(reply ? to_compact(*reply) : reply.error().message, c.result)
+        EXPECT_EQ(outcome_of(reply), c.result)
             << "reply bytes: " << c.bytes.substr(0, 40);
+    }
+}
+
+TEST_F(Exchange, ReplyCutAnywhere) {
+    // The cuts fall inside the length field, right after it and between the two bytes of é.
+    const std::string payload = R"(["é",1])";
+    const std::string whole = frame(payload);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto reply = answered_in_pieces({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(outcome_of(reply), payload) << "cut after byte " << cut;
+    }
+    Pieces single_bytes;
+    for (const char byte : whole) {
+        single_bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(outcome_of(answered_in_pieces(single_bytes)), payload) << "byte by byte";
+}
+
+TEST_F(Exchange, FailuresInPieces) {
+    struct Case {
+        Pieces pieces;
+        std::string message;
+    };
+    // A length is judged once all four bytes are in, an end of stream after some pieces is still
+    // an incomplete fill, and a syntax error is placed in the payload, not in a piece of it.
+    const Case cases[] = {
+        {{std::string("\x00\x40", 2), std::string("\x00\x01", 2)},
+         std::string(texts::kFrameSizeInvalid)},
+        {{std::string("\x00\x00\x00", 3), std::string("\x00", 1)},
+         std::string(texts::kFrameSizeInvalid)},
+        {{std::string("\x00", 1), std::string("\x00\x00", 2)}, std::string(texts::kFillIncomplete)},
+        {{frame("{}").substr(0, 4), "{"}, std::string(texts::kFillIncomplete)},
+        {{frame("[1,]").substr(0, 6), ",]"}, "syntax error at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(answered_in_pieces(c.pieces)), c.message);
+    }
+}
+
+TEST_F(Exchange, BytesPastTheReplyStayUnread) {
+    struct Case {
+        std::string bytes;
+        std::string result;  // the reply written compact, or the failure message
+        std::string left;    // what the socket still holds afterwards
+    };
+    const Case cases[] = {
+        {frame("7") + frame("8"), "7", frame("8")},
+        {frame("[1,]") + "tail", "syntax error at line 1 column 4", "tail"},
+        {std::string("\x00\x00\x00\x00{}", 6), std::string(texts::kFrameSizeInvalid), "{}"},
+        {std::string("\x00\x40\x00\x01", 4) + "x", std::string(texts::kFrameSizeInvalid), "x"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const Socket client{Descriptor(fds[0])};
+        Socket peer{Descriptor(fds[1])};
+        ScriptedHost::send_bytes(peer.fd(), c.bytes);
+        // With the peer closed, a read too many ends at once instead of waiting for ever.
+        peer.close();
+        EXPECT_EQ(outcome_of(receive_reply(client)), c.result);
+        std::string left(64, '\0');
+        const ssize_t count = ::recv(client.fd(), left.data(), left.size(), 0);
+        ASSERT_GE(count, 0);
+        left.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(left, c.left) << "after " << c.result;
     }
 }
 
@@ -299,6 +391,37 @@
     EXPECT_TRUE(host.saw_end_of_stream) << "the socket is closed after a time-out";
 }
 
+TEST_F(Exchange, ReceiveTimeoutInTheMiddleOfAReply) {
+    const std::string whole = frame(R"({"success":true})");
+    // The reply stops inside the length field, right after it, and inside the payload.
+    const std::size_t stops[] = {2, 4, 10};
+    for (const std::size_t stop : stops) {
+        ScriptedHost host([&](int fd, ScriptedHost& h) {
+            h.read_request(fd);
+            ScriptedHost::send_bytes(fd, whole.substr(0, stop));
+            h.read_to_end(fd);
+        });
+        use_socket(host.path());
+        // The host is silent, not gone: this is a time-out and not an incomplete fill.
+        EXPECT_EQ(failure_of(transact("click", {}, kShort)), os_error_message(EAGAIN))
+            << "stopped after byte " << stop;
+        host.join();
+        EXPECT_TRUE(host.saw_end_of_stream) << "stopped after byte " << stop;
+    }
+}
+
+TEST_F(Exchange, ReceiveTimeoutCountsEachWaitAlone) {
+    // Four pauses of 300 ms inside the payload: together longer than the time-out, each one
+    // well within it.
+    const Timeouts timeouts{std::chrono::seconds(1), std::chrono::seconds(1)};
+    const Pieces pieces = {frame("[1,2]").substr(0, 5), "1", ",", "2", "]"};
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = answered_in_pieces(pieces, std::chrono::milliseconds(300), timeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome_of(reply), "[1,2]");
+    EXPECT_TRUE(elapsed > timeouts.receive) << "the reply came too fast to show anything";
+}
+
 TEST(Socket, DefaultsAndProperties) {
     auto socket = Socket::open_stream();
     ASSERT_TRUE(socket.has_value());
